The constructor of UpdateDialog is hard to follow, because building the release notes box and its label sits in the middle of laying out the card. The same steps for giving a label its font and palette role are written out four times. The border width of the notes box is also repeated as separate literals in its painting, its margins and the height limit of its scroll area, so changing one silently breaks the others. Please remove this repetition and make the constructor shorter. The dialog must look and behave exactly as it does now.

The constructor of UpdateDialog does two jobs at once. It arranges the card from top to bottom, which is what I want to read there, and it also spells out every property of the notes label and of the box around it. The notes part is by far the longer of the two, so the order of the card is hard to see.

The clearest repetition is the pair of calls setFont and setProperty("paletteRole", ...). It appears for have, for whatsNew, and once in each branch that fills m_notes. The two calls belong together: OverlayDialog documents that labels carrying a paletteRole property take that palette colour. A label that gets its font but not its role would therefore miss its colour, and nothing in the constructor would point out the omission.

The second repetition is less obvious, because it consists of numbers. The box has a border of 1 pixel, and that fact is stated in the pen of NotesBox::paintEvent, in the 0.5 inset of the drawn rectangle, in the four layout margins, and in the 2 subtracted from kNotesMaxHeight. A comment in the constructor has to explain how the margins and the maximum height relate to a stroke that is drawn in another class.

A small example shows why this matters. If someone changes only the pen to 2, the path still runs 0.5 inside the edge, so the stroke covers -0.5 to 1.5 and a quarter of it is cut off. The margin of 1 then lets the scroll area reach over the inner part of the border. Correcting that by hand means finding the margins and the height as well.

I therefore introduce kNotesBorder next to kNotesMaxHeight and derive the other values from it. With the value 1, the inset is 1 / 2.0 = 0.5, the margins are 1 on each side, and the area's maximum is 240 - 2 * 1 = 238, all exactly as today. With a value of 2 they would become 1, 2 and 236, and the box would still come to 240. The division has to use 2.0, because kNotesBorder is an int and 1 / 2 would give an inset of 0.

The margins move into the constructor of NotesBox, since the class that draws the border is the one that knows how much room it needs. The dialog then adds the scroll area through box->layout(). That calls QLayout::addWidget instead of the QVBoxLayout overload, but the old call passed no stretch and no alignment, so the single item is placed in the same way.

I considered letting NotesBox create the scroll area too. The header exposes notesArea() and notesLabel(), so the dialog has to keep both pointers in any case, and the box would need an accessor just to hand the area back. Leaving the scroll area's settings in the dialog keeps NotesBox to one concern, the border and the space inside it, and leaves those lines untouched except for the maximum height.

For the labels I add styleLabel, which sets the font and the role together. On top of it, addTextLine creates a label, styles it, appends it to the column and adds the gap below. The two lines above the box then become two calls, with gaps of 16 and 6 as now. The parent comes from column->parentWidget(), which is content, because column is the layout installed on content. The labels therefore keep the parent they have today.

OverlayDialog already offers addBody, which takes a text and a colour role, so I looked at it as an alternative. It takes no font, however, and it probably adds its label to the card directly and not to the column inside content. Using it here could change the size and position of these lines, so a helper local to this file is the safer choice.

The notes label goes into createNotesLabel, which receives the optional notes and the text for the unavailable case. It tests for absent notes first and returns early, so the two cases no longer need an if and an else. The test still asks whether the optional holds a value, and not whether the string is empty. That distinction is easy to lose when code moves, so the comment about it moves along with the code.

Two inputs show that the result is unchanged. With notes set to std::nullopt, the present code shows changelogUnavailable() in an italic 12-pixel font with the role dimText, and so does the new function. With notes holding "<b>Fixed</b>", both set Qt::PlainText before the text, so the tags appear as characters, in a monospace font of 12 pixels with the role primaryText and selectable by mouse and keyboard. An empty string that is present takes this second path and leaves the box blank, as before.

One detail is evaluated differently: changelogUnavailable() is now called even when notes are present. Accessors of AppLocalizations without parameters return a constant text and do not allocate, so this costs nothing noticeable. I prefer it to passing the whole catalogue, because the function then depends on one string. I also keep building the monospace font by hand. The existing monoFont asks for "Courier New", which is a different family request and could alter how the notes look.

Ownership and order need some care. The label is still created without a parent and handed to the scroll area by setWidget, once its text, font and flags are set. The object name releaseNotes, the word wrap, the alignment and the margins of 10 stay the same, and setAutoFillBackground(false) still comes before setWidget. No signature in the header changes, so showUpdateDialog and its callers compile as they do now.

Existing tests open this dialog, one of them with no notes at all, and they should pass without modification. To pin the refactoring down, a test should check the paletteRole and text of notesLabel() for absent, empty and tagged notes, and that notesArea()->maximumHeight() is 238. A check that the contents margins of the box's layout are 1 on every side would cover the part that moves into NotesBox.

@@ -27,6 +27,7 @@
 
 constexpr int kContentWidth = 480;
 constexpr int kNotesMaxHeight = 240;
+constexpr int kNotesBorder = 1;
 constexpr int kUpToDateMs = 3000;
 
 // The box of the notes: background colour, 1-pixel border, corners rounded by 4.
@@ -36,6 +37,9 @@
     explicit NotesBox(QWidget *parent)
         : QWidget(parent)
     {
+        // The margins keep the content off the border drawn by paintEvent().
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(kNotesBorder, kNotesBorder, kNotesBorder, kNotesBorder);
     }
 
 protected:
@@ -44,14 +48,61 @@
         const AppPalette &pal = paletteOf(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(pal.border, 1));
+        p.setPen(QPen(pal.border, kNotesBorder));
         p.setBrush(pal.background);
-        // A 1-pixel pen is centred on its path, so the half-pixel inset keeps the whole stroke
-        // inside the widget: at width 100 the path runs from 0.5 to 99.5 and the stroke covers 0
-        // to 100.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        // The pen is centred on its path, so an inset of half its width keeps the whole stroke
+        // inside the widget: with 1 pixel at width 100 the path runs from 0.5 to 99.5 and the
+        // stroke covers 0 to 100.
+        const qreal inset = kNotesBorder / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
     }
 };
+
+// Sets a label's font and the name of the palette colour that the dialog gives it.
+void styleLabel(QLabel *label, const QFont &font, const QString &role)
+{
+    label->setFont(font);
+    label->setProperty("paletteRole", role);
+}
+
+// Appends a text to the column, with `gap` pixels below it.
+void addTextLine(QVBoxLayout *column, const QString &text, const QFont &font, const QString &role,
+                 int gap)
+{
+    auto *label = new QLabel(text, column->parentWidget());
+    styleLabel(label, font, role);
+    column->addWidget(label);
+    column->addSpacing(gap);
+}
+
+// Creates the notes label without a parent; the caller hands its ownership to the scroll area.
+// Only absent notes lead to the `unavailable` text; notes that are present but empty leave the
+// label blank.
+QLabel *createNotesLabel(const std::optional<QString> &notes, const QString &unavailable)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("releaseNotes"));
+    label->setContentsMargins(10, 10, 10, 10);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAutoFillBackground(false);
+    if (!notes) {
+        label->setText(unavailable);
+        QFont italic = elementFont(12);
+        italic.setItalic(true);
+        styleLabel(label, italic, QStringLiteral("dimText"));
+        return label;
+    }
+    // The notes come from a server: they are shown as text, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(*notes);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QFont mono(QStringLiteral("monospace"));
+    mono.setStyleHint(QFont::Monospace);
+    mono.setPixelSize(12);
+    styleLabel(label, mono, QStringLiteral("primaryText"));
+    return label;
+}
 
 } // namespace
 
@@ -78,56 +129,21 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *have = new QLabel(l10n.youHaveVersion(), content);
-    have->setFont(elementFont(12));
-    have->setProperty("paletteRole", QStringLiteral("mutedText"));
-    column->addWidget(have);
-    column->addSpacing(16);
-    auto *whatsNew = new QLabel(l10n.whatsNew(), content);
-    whatsNew->setFont(elementFont(12, QFont::DemiBold));
-    whatsNew->setProperty("paletteRole", QStringLiteral("primaryText"));
-    column->addWidget(whatsNew);
-    column->addSpacing(6);
+    addTextLine(column, l10n.youHaveVersion(), elementFont(12), QStringLiteral("mutedText"), 16);
+    addTextLine(column, l10n.whatsNew(), elementFont(12, QFont::DemiBold),
+                QStringLiteral("primaryText"), 6);
 
     auto *box = new NotesBox(content);
-    auto *boxColumn = new QVBoxLayout(box);
-    // The 1-pixel margins keep the scroll area off the border drawn by NotesBox. They are also why
-    // the area's maximum is 240 - 2 = 238, which brings the box back to 240.
-    boxColumn->setContentsMargins(1, 1, 1, 1);
     m_notesArea = new QScrollArea(box);
     m_notesArea->setFrameShape(QFrame::NoFrame);
     m_notesArea->setWidgetResizable(true);
     m_notesArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_notesArea->setMaximumHeight(kNotesMaxHeight - 2);
+    // The border above and below the area brings the box back to kNotesMaxHeight.
+    m_notesArea->setMaximumHeight(kNotesMaxHeight - 2 * kNotesBorder);
     m_notesArea->viewport()->setAutoFillBackground(false);
     m_notesArea->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    boxColumn->addWidget(m_notesArea);
-    // Created without a parent; setWidget() below hands its ownership to the scroll area.
-    m_notes = new QLabel;
-    m_notes->setObjectName(QStringLiteral("releaseNotes"));
-    m_notes->setContentsMargins(10, 10, 10, 10);
-    m_notes->setWordWrap(true);
-    m_notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Only absent notes lead to the "unavailable" text; notes that are present but empty take the
-    // first branch and leave the box blank.
-    if (release.notes) {
-        // The notes come from a server: they are shown as text, never as markup.
-        m_notes->setTextFormat(Qt::PlainText);
-        m_notes->setText(*release.notes);
-        m_notes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        QFont mono(QStringLiteral("monospace"));
-        mono.setStyleHint(QFont::Monospace);
-        mono.setPixelSize(12);
-        m_notes->setFont(mono);
-        m_notes->setProperty("paletteRole", QStringLiteral("primaryText"));
-    } else {
-        m_notes->setText(l10n.changelogUnavailable());
-        QFont italic = elementFont(12);
-        italic.setItalic(true);
-        m_notes->setFont(italic);
-        m_notes->setProperty("paletteRole", QStringLiteral("dimText"));
-    }
-    m_notes->setAutoFillBackground(false);
+    box->layout()->addWidget(m_notesArea);
+    m_notes = createNotesLabel(release.notes, l10n.changelogUnavailable());
     m_notesArea->setWidget(m_notes);
     column->addWidget(box);
     addSection(content, QMargins(24, 8, 24, 16));
